The admission tests leave parts of the documented contract between relay and control server unchecked. Questions are tried 5 and 61 seconds away from the server's clock, but not exactly a minute away. The case with another key under the mac swaps only a few hex digits, so by rare chance it can equal the good question and fail.

Please make that case deterministic, cover a changed time, and check altered or wrongly delivered admissions. Also check a relay whose control server has another secret or clock. The server's and the relay's refusals should fail as separate tests.

SignedQuestionAndAnswer currently does three jobs in one body. It checks the round trip for a registered and an unregistered key, then the questions that the control server refuses, then the answers that the relay refuses. The ASSERT_EQ on the reply status sits inside the first loop, so a failure there ends the whole test and the refusals are never looked at. A failure report also names only the one large test, which says little about which side of the exchange is wrong.

The first concrete defect is the case named "another key under the mac". It takes the first 20 characters of a question about a fresh key and appends the good question from character 20 onwards. The path is /relay/admit, so with "?key=" the prefix is 17 characters long, and only three hex digits of the key are really replaced. The name promises another key, but the test sends a key made of two halves.

That splice also makes the result depend on chance. If the known key starts with abc1 and the fresh one with abc7, the first three digits agree and the spliced target is identical to good. The control server then rightly answers 200, while the table expects 401. Three hex digits agree about once in 4096 runs, which is rare enough to be put down to a flaky machine and frequent enough to happen eventually.

I want the case to say what its name says, so I build the target from kAdmitPath, the full hex of stranger and the tail of good from "&time=" onwards. Time and mac are then the genuine ones, and the whole key differs. Two generated 32-byte keys do not coincide in practice, so the expectation of 401 no longer hangs on three digits. The neighbouring "no mac" case already spells out a target in the same way, so this adds no new style.

The mac also covers the time, and no present case changes the time on its own. The "too old" and "from the future" cases move the server's clock by 61 seconds and leave the question intact, so they exercise the window and not the signature. I add a question with the time set to kNow + 1 and the mac taken from good. The server's clock stays at kNow, so the question is well inside the window, and a 401 can only come from the mac. For kNow = 1800000000 the target carries time=1800000001 with a mac made for 1800000000.

The window itself is pinned from one side only. The present lines answer at kNow + 5 and refuse at 61 seconds in either direction, so a limit of 10 seconds would pass just as well as one of 60. The contract in the header refuses a time more than a minute away, which makes exactly 60 seconds acceptable. I ask at kNow - 60 and kNow + 60 for both keys, expect 200, and read the answer back to see that the verdict is still the right one. The comment that mentions 61 seconds has to move along with this, because it now belongs to the edge checks.

On the relay's side, the forged case turns a refusal into an admission, which is the most important direction. The signature covers the verdict as such, so the opposite change must fail too. I start from a genuine admission of known, assert that its body begins with "admit ", and put "refuse" in place of the first five characters. I also read the unchanged body with another secret, and once with status 503. For these I only expect that no verdict is read. The exact message stays checked where it is checked today, since I do not want to fix wording that these cases do not need.

The remaining gap is between the two halves. The Admission test has a control server that answers properly or a connection that is refused, but none that is reachable and disagrees with the relay. That is the likely outcome of a configuration mistake: a different secret on one machine, or a clock that is far off. AnswerAdmit then returns 401, and Allow has to turn that into false.

I write this as a table with the server's secret and the number of seconds its clock is ahead. The same secret with no offset and with 30 seconds must admit the registered key, while an hour either way or another secret must not. The two admitting rows matter, because without them an Admission that always says no would pass. Each row gets its own Admission, so a verdict kept from one row cannot answer for the next. Offsets of 30 and 3600 seconds are far from the 60-second limit, so a second passing between question and answer does not disturb the real-time clock used here.

In that loop I store the result of Allow in a variable that starts as the opposite of the expected value. If the coroutine never finishes, the comparison after RunLoop fails as well and does not pass by accident. The log lines are collected for each row and searched for kSecret, because a refused question is just the situation in which a relay would explain itself in its log.

For the structure I considered a fixture holding the two keys, but it would rename variables in many lines that do not otherwise change. A small function Only(known), returning the registration check, is enough. The same lambda is written out twice today, in the signing test and in the ask function, and separate tests would need it more often. It captures the key by value, so the returned check does not refer to a parameter that is gone.

No existing check is dropped or weakened: the refusal table, the forged answer and the first-line message keep their expectations and only stand in tests of their own. What I cannot confirm from the tests alone is that the implementation treats exactly 60 seconds as accepted. The header says so plainly, so I rely on it, and that comparison is the first thing to check should an edge case fail.

@@ -19,16 +19,27 @@
 // below shift it by a few seconds.
 const int64_t kNow = 1'800'000'000;
 
+// The registration check of a control server where only `known` is registered.
+auto Only(const key::NodePublic& known) {
+  return [known](const key::NodePublic& k) { return k == known; };
+}
+
 TEST(AdmissionTest, SignedQuestionAndAnswer) {
   const key::NodePublic known = key::NewNode().Public(), stranger = key::NewNode().Public();
-  auto registered = [&](const key::NodePublic& k) { return k == known; };
+  const auto registered = Only(known);
   // One registered key and one unregistered key: both get a 200 and a signed answer, and only the
   // answer's content says whether the node is admitted.
   for (const auto& [node, want] : {std::pair{known, true}, std::pair{stranger, false}}) {
     const std::string target = AdmitTarget(kSecret, node, kNow);
     EXPECT_EQ(target.find(kSecret), std::string::npos);
-    // The question is answered five seconds after it was asked, which is inside the accepted
-    // window; 61 seconds either way is outside it.
+    // Exactly a minute either way is still inside the accepted window; 61 seconds is outside it.
+    for (const int64_t skew : {-60, 60}) {
+      const AdmitReply edge = AnswerAdmit(kSecret, target, kNow + skew, registered);
+      EXPECT_EQ(edge.status, 200) << "skew " << skew << ": " << edge.body;
+      auto verdict = ReadAdmitReply(kSecret, node, kNow, edge.status, edge.body);
+      EXPECT_TRUE(verdict && *verdict == want) << "skew " << skew;
+    }
+    // The question is answered five seconds after it was asked, well inside the window.
     const AdmitReply reply = AnswerAdmit(kSecret, target, kNow + 5, registered);
     ASSERT_EQ(reply.status, 200) << reply.body;
     auto admitted = ReadAdmitReply(kSecret, node, kNow, reply.status, reply.body);
@@ -38,8 +49,12 @@
     EXPECT_FALSE(ReadAdmitReply(kSecret, node, kNow + 1, reply.status, reply.body));
     EXPECT_FALSE(ReadAdmitReply(kSecret, node == known ? stranger : known, kNow, reply.status, reply.body));
   }
+}
 
-  // The control server refuses questions it cannot trust.
+// The control server refuses questions it cannot trust.
+TEST(AdmissionTest, ControlServerRefusesQuestions) {
+  const key::NodePublic known = key::NewNode().Public(), stranger = key::NewNode().Public();
+  const auto registered = Only(known);
   struct Case {
     const char* name;
     std::string target;
@@ -53,7 +68,11 @@
       {"other secret", AdmitTarget("another-relay-secret", known, kNow), kNow, 401},
       {"too old", good, kNow + 61, 401},
       {"from the future", good, kNow - 61, 401},
-      {"another key under the mac", AdmitTarget(kSecret, key::NewNode().Public(), kNow).substr(0, 20) + good.substr(20),
+      {"another key under the mac",
+       std::string(kAdmitPath) + "?key=" + stranger.UntypedHexString() + good.substr(good.find("&time=")), kNow, 401},
+      {"another time under the mac",
+       std::string(kAdmitPath) + "?key=" + known.UntypedHexString() + "&time=" + std::to_string(kNow + 1) +
+           good.substr(good.find("&mac=")),
        kNow, 401},
       {"no mac", std::string(kAdmitPath) + "?key=" + known.UntypedHexString() + "&time=" + std::to_string(kNow), kNow,
        401},
@@ -61,8 +80,20 @@
       {"bad time", std::string(kAdmitPath) + "?key=" + known.UntypedHexString() + "&time=soon&mac=00", kNow, 400},
   };
   for (const auto& c : cases) EXPECT_EQ(AnswerAdmit(kSecret, c.target, c.now, registered).status, c.status) << c.name;
+}
 
-  // The relay refuses answers it cannot trust.
+// The relay refuses answers it cannot trust.
+TEST(AdmissionTest, RelayRefusesAnswers) {
+  const key::NodePublic known = key::NewNode().Public(), stranger = key::NewNode().Public();
+  const auto registered = Only(known);
+  // A genuine admission gives no verdict once it is turned into a refusal, read with another
+  // secret or sent with another status.
+  const AdmitReply granted = AnswerAdmit(kSecret, AdmitTarget(kSecret, known, kNow), kNow, registered);
+  ASSERT_EQ(granted.body.substr(0, 6), "admit ") << granted.body;
+  EXPECT_FALSE(ReadAdmitReply(kSecret, known, kNow, 200, "refuse" + granted.body.substr(5)));
+  EXPECT_FALSE(ReadAdmitReply("another-relay-secret", known, kNow, 200, granted.body));
+  EXPECT_FALSE(ReadAdmitReply(kSecret, known, kNow, 503, granted.body));
+
   const AdmitReply refusal = AnswerAdmit(kSecret, AdmitTarget(kSecret, stranger, kNow), kNow, registered);
   // The first six characters of a genuine refusal's body are changed to "admit", so the text no
   // longer matches what was signed, and the relay must reject it rather than read it.
@@ -88,7 +119,7 @@
       [&](std::string target) -> asio::awaitable<util::Result<AdmitReply>> {
         ++asked;
         if (!reachable) co_return util::Error::New("connection refused");
-        co_return AnswerAdmit(kSecret, target, util::Time::Now().Unix(), [&](const key::NodePublic& k) { return k == known; });
+        co_return AnswerAdmit(kSecret, target, util::Time::Now().Unix(), Only(known));
       },
       util::Logf([&](std::string_view line) { logs.append(line).append("\n"); }));
   brimtest::RunLoop([&](asio::io_context&) -> asio::awaitable<void> {
@@ -109,5 +140,36 @@
   EXPECT_EQ(logs.find(kSecret), std::string::npos) << logs;
 }
 
+// A control server that can be reached but has another secret or a clock far off admits nobody.
+TEST(AdmissionTest, RelayNeedsSameSecretAndTime) {
+  const key::NodePublic known = key::NewNode().Public();
+  struct Case {
+    const char* name;
+    std::string server_secret;
+    int64_t server_ahead;  // seconds
+    bool want;
+  };
+  const Case cases[] = {
+      {"same secret and time", kSecret, 0, true},
+      {"clock half a minute ahead", kSecret, 30, true},
+      {"clock an hour ahead", kSecret, 3600, false},
+      {"clock an hour behind", kSecret, -3600, false},
+      {"other secret", "another-relay-secret", 0, false},
+  };
+  for (const auto& c : cases) {
+    std::string logs;
+    Admission admission(
+        kSecret,
+        [&](std::string target) -> asio::awaitable<util::Result<AdmitReply>> {
+          co_return AnswerAdmit(c.server_secret, target, util::Time::Now().Unix() + c.server_ahead, Only(known));
+        },
+        util::Logf([&](std::string_view line) { logs.append(line).append("\n"); }));
+    bool admitted = !c.want;
+    brimtest::RunLoop([&](asio::io_context&) -> asio::awaitable<void> { admitted = co_await admission.Allow(known); });
+    EXPECT_EQ(admitted, c.want) << c.name << "\n" << logs;
+    EXPECT_EQ(logs.find(kSecret), std::string::npos) << c.name << "\n" << logs;
+  }
+}
+
 }  // namespace
 }  // namespace controlserver::relay
